The code that empties a relay's outgoing buffers is written out three times: once for the RFC 2217 negotiation, once for the relay loop's sends to the server, and once for its writes to the pseudo-terminal. Each copy repeats the same handling of partial writes, EINTR and EAGAIN. The text for a failed connection is also built in two places. A correction to one copy can easily miss the others. Please have the buffer handling and the failure text each stated once. Timing, results and messages must stay exactly as they are for callers of RelayedPort.

Three loops do the same job. Exchange sends relay.to_net while the RFC 2217 options are being settled, SendToServer sends the same buffer from the relay loop, and SendToPty writes relay.to_pty to the master descriptor. Each one calls the system with data() and size() of the buffer, erases the first n bytes when n is positive, and tries again on EINTR. They differ only in the system call they make and in what they do when the descriptor takes no more or the call fails.

The copies are also laid out differently, which makes them harder to compare than they should be. Exchange uses separate if statements with continue, while the other two use an else-if chain. To see that they agree on a return value of 0, or on the order of the errno checks, I have to trace each one. Nothing is wrong in them today as far as I can tell, so this is a matter of upkeep and not a fault to fix.

The common part is a loop over one buffer that can end in three ways: the buffer is empty, the descriptor is full, or the call failed. I give those endings a small enum, Drained, and put the loop in a function called Drain. The system call is passed in as a callable, because the socket needs send with MSG_NOSIGNAL and the pseudo-terminal needs plain write. A template parameter is enough for that and does not need std::function.

I considered putting the waiting into the shared function as well, with a deadline argument. That does not suit the relay loop. SendToServer returns at once on EAGAIN, and it has to, because one thread serves every line and must not block on one of them. Only Exchange may poll for POLLOUT, since it runs with a deadline of its own. So Drain reports kFull and leaves it to the caller to wait or to return.

Two of the three loops send the same buffer through the same socket with the same flag. Passing the send callable from both would leave a small duplicate behind, so RelayState gets a SendWaiting method that binds to_net, socket and MSG_NOSIGNAL together. It fits beside ToServer, which fills the same buffer. SendToPty is the only writer to the master, so it calls Drain directly.

The meaning of n needs care. A positive n erases that many bytes and the loop goes on. A negative n with EINTR tries again, and a negative n with EAGAIN gives kFull. Everything else, a return of 0 included, gives kFailed. That matches the present lines: in Exchange a zero falls through to return false, in SendToServer it reaches the last else and calls Lose, and in SendToPty it reaches the plain return.

Take ten bytes waiting for the server, of which send accepts six before the next call fails with EAGAIN. Under the present lines Exchange erases six bytes, keeps four and polls for POLLOUT until the deadline, while SendToServer erases six, keeps four and returns. Under the new lines both calls to SendWaiting leave the same four bytes and return kFull. Exchange then polls as before and sends again when the socket is ready, and SendToServer does nothing further because the result is not kFailed.

Now take a send that fails with ECONNRESET on a relay whose name.shown is 127.0.0.1:2000. Today Exchange returns false, and SendToServer loses the relay with "the connection to 127.0.0.1:2000 failed: " followed by the system's text for that error. With the change Drain returns kFailed, Exchange still returns false, and SendToServer still loses the relay with the same text. This depends on errno surviving the return from Drain. It does, because nothing runs between the failed call and the return except the comparisons, and the comment on Drain states that errno is left set.

That failure text is also built in FromServer, for a recv that fails with something other than EAGAIN or EINTR. I move it into LoseToError, which reads errno and calls Lose. Only the two failure cases use it. The branch for n == 0 in FromServer keeps its own "connection closed by" wording, since there the server has closed its side and errno says nothing useful. The text matters outside this code, because the line layer appends lost_cause() to the port name it shows when a relay is lost.

SendToPty discards the result of Drain on purpose. Its present comment explains why: EAGAIN means the driver's side is full, and nothing else can fail while the slave is held. That reason still applies, so I keep it as a comment above the call. Without it, an ignored kFailed would look like an oversight.

In Exchange I send once, then poll and send again for as long as the result is kFull, and return false after that if it is kFailed. When the poll times out or is interrupted, the function still returns true with the unsent bytes left in to_net, exactly as now. The read part that follows is untouched, and it is reached only when to_net is empty, which is also the case at present.

For tests, the useful cases are the three endings, and they can be driven through RelayedPort with a local server. One test should let the server stop reading long enough for a send to fill the socket, then resume, and check that all bytes arrive once and in order. Another should reset the connection and check that lost() is true and that lost_cause() gives either the failure text or the closed text, depending on how the end is noticed. A negotiation with a server that hangs up should still fail to open the port. None of these should need different expectations before and after the change.

@@ -103,6 +103,26 @@
 int MillisLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, INT32_MAX));
+}
+
+// How emptying a buffer into a non-blocking descriptor ended.
+enum class Drained { kAll, kFull, kFailed };
+
+// Hands the waiting bytes to `write_some` (a send or write: bytes and count
+// in, its return value out) and drops what it took. kFull when the
+// descriptor takes no more for now; kFailed leaves errno as the call set it.
+template <typename WriteSome>
+Drained Drain(std::vector<uint8_t>& waiting, WriteSome write_some) {
+  while (!waiting.empty()) {
+    const ssize_t n = write_some(waiting.data(), waiting.size());
+    if (n > 0) {
+      waiting.erase(waiting.begin(), waiting.begin() + n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN ? Drained::kFull : Drained::kFailed;
+  }
+  return Drained::kAll;
 }
 
 // One address in turn; the socket, or -1 with errno set (ETIMEDOUT when the
@@ -289,6 +309,13 @@
     }
   }
 
+  // Sends the server as much of what waits for it as the socket takes.
+  Drained SendWaiting() {
+    return Drain(to_net, [this](const uint8_t* bytes, size_t count) {
+      return send(socket, bytes, count, MSG_NOSIGNAL);
+    });
+  }
+
   void Lose(const std::string& cause) {
     {
       std::lock_guard lock(mutex);
@@ -320,20 +347,13 @@
 // Sends what is waiting and reads what comes, for at most until `deadline`;
 // false when the connection ended.
 bool Exchange(RelayState& relay, Clock::time_point deadline) {
-  while (!relay.to_net.empty()) {
-    const ssize_t n = send(relay.socket, relay.to_net.data(), relay.to_net.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      relay.to_net.erase(relay.to_net.begin(), relay.to_net.begin() + n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd entry{relay.socket, POLLOUT, 0};
-      if (poll(&entry, 1, MillisLeft(deadline)) <= 0) return true;
-      continue;
-    }
-    return false;
-  }
+  Drained sent = relay.SendWaiting();
+  while (sent == Drained::kFull) {
+    pollfd entry{relay.socket, POLLOUT, 0};
+    if (poll(&entry, 1, MillisLeft(deadline)) <= 0) return true;
+    sent = relay.SendWaiting();
+  }
+  if (sent == Drained::kFailed) return false;
   pollfd entry{relay.socket, POLLIN, 0};
   if (poll(&entry, 1, MillisLeft(deadline)) <= 0) return true;
   uint8_t bytes[512];
@@ -524,33 +544,19 @@
     relay.CloseAll();
   }
 
+  // The connection failed with the error that errno holds.
+  void LoseToError(RelayState& relay) {
+    Lose(relay, "the connection to " + relay.name.shown + " failed: " + std::strerror(errno));
+  }
+
   void SendToServer(RelayState& relay) {
-    while (!relay.to_net.empty()) {
-      const ssize_t n = send(relay.socket, relay.to_net.data(), relay.to_net.size(), MSG_NOSIGNAL);
-      if (n > 0) {
-        relay.to_net.erase(relay.to_net.begin(), relay.to_net.begin() + n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && errno == EAGAIN) {
-        return;
-      } else {
-        Lose(relay, "the connection to " + relay.name.shown + " failed: " + std::strerror(errno));
-        return;
-      }
-    }
+    if (relay.SendWaiting() == Drained::kFailed) LoseToError(relay);
   }
 
   void SendToPty(RelayState& relay) {
-    while (!relay.to_pty.empty()) {
-      const ssize_t n = write(relay.master, relay.to_pty.data(), relay.to_pty.size());
-      if (n > 0) {
-        relay.to_pty.erase(relay.to_pty.begin(), relay.to_pty.begin() + n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        return;  // EAGAIN: the driver's side is full; nothing else can fail while the slave is held
-      }
-    }
+    // The result is not needed: bytes stay behind when the driver's side is
+    // full, and nothing else can fail while the slave is held.
+    Drain(relay.to_pty, [&](const uint8_t* bytes, size_t count) { return write(relay.master, bytes, count); });
   }
 
   void Flush(RelayState& relay) {
@@ -566,7 +572,7 @@
     } else if (n == 0) {
       Lose(relay, "connection closed by " + relay.name.shown);
     } else if (errno != EAGAIN && errno != EINTR) {
-      Lose(relay, "the connection to " + relay.name.shown + " failed: " + std::strerror(errno));
+      LoseToError(relay);
     }
   }
 
